The catalogue-wide check of the Chinese reason forms passes some faulty forms and stops too early. A placeholder with a stray space, an empty pair of braces or a lone brace goes unnoticed when the form is otherwise fine. So does a form that declares an argument left out and still uses it. The first reason without a Chinese form also ends the test, so whoever adds several reasons learns of them one at a time. These faults should fail with a message that says what is wrong, and every reason should be checked in one run.

The test walks through `wire::allReasons()` and checks the Chinese form of each reason against the names of its arguments. It means to reject a form that has a slot the reason does not fill, but it finds slots with the pattern `\{(\w+)\}`. That pattern only recognises a slot whose name consists entirely of word characters. Anything malformed between braces is therefore not treated as a slot, and the final loop never looks at it.

Take a reason whose only argument is `archive`, and suppose its form is `{archive}:不是 zip 归档{ detail}`. Under the present lines the Han check passes, `{archive}` is found, and `globalMatch` yields the single name `archive`, so the form is accepted. The second placeholder has a leading space and matches nothing. A misspelling of a required slot, such as `{archive }` in place of `{archive}`, is already caught, because the search for the exact `{archive}` fails. The gap concerns placeholders that are extra, or that misspell an argument named in `leftOut`.

I change the capture to `[^{}]*`, which takes whatever stands between a pair of braces. For the same form the loop now yields `archive` and ` detail`, and the second is in no list of argument names, so the expectation fails and quotes it. An empty `{}` yields an empty name and fails in the same way. Correctly spelt slots still yield the same names as before, so a well-formed placeholder is judged exactly as it is today.

The wider capture still says nothing about a brace without a partner, as in `{archive}:不是 zip 归档{`. For that I copy the form, remove every slot match from the copy, and expect neither brace to remain. Doubled braces are covered too: `{{archive}}` matches on the inner pair, and the outer two characters are left behind. I prefer this to a single stricter pattern over the whole form, because two separate expectations can say which fault they found. The catalogue's rule is that an English wording never holds a literal brace, and I apply the same rule to the Chinese forms, where a brace can only sensibly belong to a slot.

The second weakness is the exemption for `leftOut`. When an argument's name equals `leftOut`, the present loop skips it, whether or not the form contains its slot. A form that uses `{detail}` while `leftOut` is `detail` passes, although `leftOut` is documented as the one argument the form leaves out on purpose. Such a stale exemption also does harm later: if someone then deletes the slot by accident, the test stays silent. I compute `used` once for each name and expect it to be false for the exempted argument and true for the others. The existing check that a non-empty `leftOut` names a real argument remains useful, since a name that is not in the list never reaches this comparison.

The third weakness is the `ASSERT_TRUE` on the optional. It protects the dereferences that follow, but it does so by returning from the whole test function. If two new reasons both lack a form, only the first in catalogue order is reported, and a wrong slot in any later reason stays hidden as well. Replacing it with `ADD_FAILURE()` and `continue` gives the same protection, because the loop body stops before `form` is dereferenced. The failure still carries the reason's name, since `SCOPED_TRACE` is active at that point. A plain `EXPECT_TRUE` would not be enough, because execution would carry on into an empty optional.

Two comments have to change along with the code. The one on the slot pattern describes what is captured, and the one on the assertion explains why it ends the test, which is no longer true. The comment on dropping an argument still holds, because the search keeps its braces.

The stricter expectations must hold for the forms in the table today. They follow from how `chineseReasonForm` is described, a form with its `{name}`s and one argument left out, so I expect the current entries to satisfy them, but that still has to be confirmed by running the test. If an entry did fail, it would probably be a real mistake in that form rather than a reason to loosen the check. No production behaviour changes, and no expectation becomes weaker.

@@ -25,18 +25,22 @@
 TEST(ReasonTable, EveryReasonOfTheCatalogueHasAChineseFormThatUsesItsArguments)
 {
     // One Han character is enough to pass, which catches a form left in English while still
-    // allowing names such as Base32 inside it. The slot pattern captures the name between the
-    // braces, so "{archive}" yields "archive".
+    // allowing names such as Base32 inside it. The slot pattern captures whatever stands between a
+    // pair of braces, so "{archive}" yields "archive", and a misspelt "{archive }" yields
+    // "archive " with its space, which is the name of no argument.
     static const QRegularExpression han(u"[\\x{4E00}-\\x{9FFF}]"_s);
-    static const QRegularExpression slot(u"\\{(\\w+)\\}"_s);
+    static const QRegularExpression slot(u"\\{([^{}]*)\\}"_s);
     // The ids come from the catalogue itself, so a reason added there without a Chinese form fails
     // here with no change to this test.
     for (const wire::ReasonId id : wire::allReasons()) {
         SCOPED_TRACE(nameOf(id).toStdString());
         const std::optional<ChineseReasonForm> form = chineseReasonForm(id);
-        // An ASSERT, because the lines after it dereference the optional. A missing form therefore
-        // ends the test, while the EXPECTs below let the loop go on to the next reason.
-        ASSERT_TRUE(form.has_value()) << "no Chinese form";
+        // The lines after this dereference the optional, so a reason without a form is reported and
+        // skipped. An ASSERT would end the test here and hide the faults of the reasons after it.
+        if (!form.has_value()) {
+            ADD_FAILURE() << "no Chinese form";
+            continue;
+        }
         EXPECT_TRUE(form->form.contains(han)) << form->form.toStdString();
         QStringList names;
         for (std::string_view n : wire::reasonArgumentNames(id))
@@ -45,8 +49,12 @@
             // A form may drop one argument, provided it names it in leftOut. The search includes
             // the braces, so an argument name that merely occurs inside other text does not count
             // as used.
-            if (name != form->leftOut) {
-                EXPECT_TRUE(form->form.contains(u'{' + name + u'}')) << "leaves out {" << name.toStdString() << "}";
+            const bool used = form->form.contains(u'{' + name + u'}');
+            if (name == form->leftOut) {
+                // An exemption the form does not need would hide the loss of the slot later on.
+                EXPECT_FALSE(used) << "uses {" << name.toStdString() << "} but names it as left out";
+            } else {
+                EXPECT_TRUE(used) << "leaves out {" << name.toStdString() << "}";
             }
         }
         // An empty leftOut means that nothing is dropped. Otherwise it must name a real argument,
@@ -54,9 +62,18 @@
         if (!form->leftOut.isEmpty()) {
             EXPECT_TRUE(names.contains(form->leftOut)) << "leaves out an argument it does not have";
         }
-        // No slot the reason does not fill.
-        for (auto it = slot.globalMatch(form->form); it.hasNext();)
-            EXPECT_TRUE(names.contains(it.next().captured(1))) << form->form.toStdString();
+        // No slot the reason does not fill. An empty or misspelt name makes such a slot too, since
+        // no argument goes by it.
+        for (auto it = slot.globalMatch(form->form); it.hasNext();) {
+            const QString name = it.next().captured(1);
+            EXPECT_TRUE(names.contains(name))
+                << "has a slot {" << name.toStdString() << "} of no argument: " << form->form.toStdString();
+        }
+        // No brace without its partner: once the slots are taken out, none may be left.
+        QString outsideSlots = form->form;
+        outsideSlots.remove(slot);
+        EXPECT_FALSE(outsideSlots.contains(u'{') || outsideSlots.contains(u'}'))
+            << "has a brace outside a slot: " << form->form.toStdString();
     }
 }
 
